Folder entries in an update archive lose the Unix mode recorded for them. A file member gets its recorded permission bits, but a folder member is only created, so it ends up with whatever the platform gives a new folder. An archive that ships a private 0700 folder or a group-writable 0775 one is therefore unpacked wrongly. Folder entries should carry over their recorded permission bits as files do, whether the folder is new or already there. The owner must always keep full access, and the folder being unpacked into must keep its own permissions.

The second pass of ExtractZipInto treats the two kinds of member differently. A file goes through writeMember, which ends by reading recordedMode and, when that is not zero, calling QFile::setPermissions with the mode combined with 0600. A folder entry gets a bare QDir().mkpath(m.path) and nothing else, so its recorded mode is never looked up. The declaration of ExtractZipInto promises that a Unix mode recorded in the archive carries over its permission bits, and it makes no exception for folders.

Take a folder entry whose external attributes are 0x41C00000. The upper 16 bits are 0x41C0, and masking with 0777 leaves 0700. Today that value is not used: with a umask of 022, mkpath leaves a new folder at 0755. With the mode applied, the folder ends at 0700. An entry with 0x41FD0000 records 0775, and it also comes out as 0755 today under the same umask, where it should be group-writable.

I want files and folders to share one rule, so the lookup and the setPermissions call move out of writeMember into a helper, applyRecordedMode. The only real difference between the two cases is which owner bits are forced on, so that becomes a parameter. Files keep passing 0600, which means their resulting permissions do not change. Folders pass 0700, because a folder without the execute bit for its owner cannot be entered, and one without the write bit cannot take new files.

Those forced owner bits also settle when the mode can be applied. My first thought is a third pass that sets folder modes after all files are written, since a read-only folder would block the members inside it. A recorded 0555 shows why this is unnecessary: 0555 combined with 0700 gives 0755, so the owner can still write there. I can therefore set the mode as soon as the folder exists, in a createFolder function that sits beside writeMember, and the loop keeps its single walk over plan.

Member order does not matter either. If a file comes before the entry for its parent, writeMember has probably already made that parent with default permissions; the folder entry then finds it in place, mkpath succeeds, and the mode is set at that point. If the folder entry comes first, the mode is set before the files arrive. A folder that has no entry of its own has no recorded mode, so it keeps the defaults. A folder left by an earlier extraction takes the recorded mode as well, which matches how a file that is written again gets its mode.

One entry needs separate care. Some zip tools store "./" for the top of the tree, and its path probably comes out of PathInside as the folder being unpacked into. That folder belongs to the caller; the web update, for instance, unpacks into its downloads folder. An archive should not change the permissions there, so createFolder compares m.path with the target and leaves the mode alone when they match. I get the target from PathInside with an empty relative path, which is documented to give the folder itself. Both sides are then cleaned in the same way, and a trailing slash in the caller's argument does not defeat the comparison.

The result of setPermissions stays ignored, as it is for files now. A file system without Unix modes should not turn a good extraction into a failure, and the outcome of the second pass of ExtractZipInto still depends on mkpath and writeMember alone. A recorded mode of 0 still counts as none. The set-id and sticky bits stay out for folders too, because recordedMode already masks with 0777. The comment at the top of the file should mention modes, since they now concern both kinds of member.

Tests on a Unix platform should pin down a folder entry recorded as 0700, one recorded as 0555 that holds a file and ends at 0755, and a file that precedes its folder entry. A further case should have a "./" entry with an unusual mode and check that the target folder keeps its permissions. A file with a recorded 0755 should still come out as 0755, which guards the move into the shared helper.

@@ -2,8 +2,9 @@
  * Unpacks a zip archive into a folder with libzip in two passes. The first pass turns every member
  * name into a path inside the folder through PathInside. Only when all names pass does the second
  * pass create folders and write files. All members share one byte budget, which caps the total
- * unpacked size at kMaxUnpackedBytes. Any failure returns false at once, and whatever was already
- * written stays.
+ * unpacked size at kMaxUnpackedBytes. Files and folders both take the Unix permission bits recorded
+ * for them, except that the target folder itself keeps its own. Any failure returns false at once,
+ * and whatever was already written stays.
  */
 #include "update_unzip.h"
 
@@ -74,6 +75,16 @@
     return (attributes >> 16) & 0777;
 }
 
+// Gives the file or folder at the member's path the mode recorded for it. ownerBits are added to
+// the recorded mode, so the owner can always work with the result. Without a recorded mode the
+// platform defaults stay. A file system that refuses the change does not fail the extraction.
+void applyRecordedMode(zip_t *za, const PlannedMember &m, unsigned ownerBits)
+{
+    const unsigned mode = recordedMode(za, m.index);
+    if (mode != 0)
+        QFile::setPermissions(m.path, permissionsFromMode(mode | ownerBits));
+}
+
 bool writeMember(zip_t *za, const PlannedMember &m, qint64 &budget)
 {
     // Parent folders are made as needed, because a member may come before the folder entry for its
@@ -103,8 +114,20 @@
     // close flushes buffered data, so a write error such as a full disk may show up only here.
     if (out.error() != QFileDevice::NoError)
         return false;
-    if (const unsigned mode = recordedMode(za, m.index))
-        QFile::setPermissions(m.path, permissionsFromMode(mode | 0600));
+    applyRecordedMode(za, m, 0600);
+    return true;
+}
+
+// Creates the folder of a folder entry, or keeps the one that is there, and applies its mode.
+// The owner always gets 0700, so members that come later can still be written into the folder.
+bool createFolder(zip_t *za, const PlannedMember &m, const QString &target)
+{
+    if (!QDir().mkpath(m.path))
+        return false;
+    // An entry such as "./" names the target folder itself. That one belongs to the caller, so
+    // its permissions are left alone.
+    if (m.path != target)
+        applyRecordedMode(za, m, 0700);
     return true;
 }
 
@@ -141,11 +164,14 @@
         plan.push_back(PlannedMember{i, path, isFolder});
     }
 
+    // The target in the same cleaned form as the planned paths, so the two can be compared.
+    const QString target = PathInside(folder, QString());
     qint64 budget = kMaxUnpackedBytes;
     for (const PlannedMember &m : plan) {
         // Folder entries are created even when they are empty; files go through writeMember and
         // draw on the shared budget.
-        const bool ok = m.isFolder ? QDir().mkpath(m.path) : writeMember(za.get(), m, budget);
+        const bool ok = m.isFolder ? createFolder(za.get(), m, target)
+                                   : writeMember(za.get(), m, budget);
         if (!ok)
             return false;
     }
